`parse_sound_image` can report audio data that ends in the middle of a frame. This happens when the data chunk's declared size is not a multiple of the frame size, and also when the image is cut short partway through a frame. A player that takes the reported byte count at face value then gets a broken last sample, or one channel without the other. The reported length should cover whole frames, and the incomplete tail should be left out. Images that are accepted today should stay accepted, including those whose data holds less than one frame; these should report zero bytes.

When the parser meets the `data` chunk, it checks that a format came first and that the rate, bits and channels are usable. It then sets `found.bytes` to the smaller of the declared `size` and the `available` bytes. Neither number has to be a multiple of the frame size. The declared size is whatever the writer of the image put there, and `available` depends on where the image happens to end. The accepted formats have frames of 1, 2 or 4 bytes, so for everything except 8-bit mono the result can end inside a frame.

That matters because `SoundImage` describes PCM content, and PCM is consumed in frames. The ALSA player calls `parse_sound_image` before it plays, and it probably divides `bytes` by a frame size or advances through the data by frames. I still have to check how it treats a remainder. Whatever it does, a stray half sample is not audio, and in a looping sound it could shift the following samples if the bytes were simply joined end to end. The parser already knows both the format and the length, so it is the natural place to settle this once for whoever uses the result.

Take a 16-bit stereo image whose `data` chunk declares 10 bytes, all of them present. The present lines compare 10 with an `available` of at least 10 and report 10 bytes, which is two and a half frames. With a frame size of 4, the remainder is 2, so the new lines report 8. The last two bytes are a left sample with no right sample, and they are left out.

The cut case works the same way. Suppose a 16-bit mono image declares 100 bytes but only 37 are left after the chunk header. Today `found.bytes` becomes 37, whose last byte is the low half of a sample. The frame size is 2, so the new result is 36. If the image ended after 36 bytes instead, both versions would report 36, and an image whose data already ends on a frame boundary gets the same length as before.

I derive the frame size from the channels and bits instead of reading the block align field at offset 20 of the `fmt ` chunk. For 8-bit and 16-bit PCM with packed samples, the two should agree. If a writer fills block align carelessly, or leaves it at zero, trusting it would mean either a wrong cut or a division by zero. Rejecting a mismatch would be stricter than today and could refuse images that currently play. A short comment beside the field reads says why block align is skipped.

The helper `frame_size` returns 0 for any combination of bits and channels that the parser does not accept. This lets the check in the `data` branch become `frame == 0` alongside the existing tests of `haveFormat` and `rate`, and the set of accepted formats stays exactly what it was: 8 or 16 bits, one or two channels. It also means that the remainder in `whole_frames` is never taken with a zero divisor, because the function has already returned false by then. Keeping the old condition and computing the size separately would state the same rule in two places, and they could drift apart.

I keep the check where it is, at the `data` chunk, and do not move it into the `fmt ` branch. The present code lets a later `fmt ` chunk overwrite an earlier one before the data is reached, so rejecting at the first unusable bits or channels would change which images are accepted. That is a different question from the length of the data, and this work should not decide it by accident.

Data shorter than one frame needs a decision. Three bytes of 16-bit stereo come out as 0 under the new rule. I could return false there, but an empty `data` chunk is accepted today with zero bytes, and treating a partial frame more harshly than no data at all would be odd. So the parser still returns true, with `bytes` at 0 and `data` pointing at the chunk body. A player therefore sees the same thing as it does for an empty sound, which it already has to cope with.

`MemorySoundPlayer` needs no change in behaviour. It copies the image it is given without parsing it, so its recorded bytes still include any incomplete tail. That is right for a player that records what it was asked to do, but it now means that a recorded image and a parsed length can differ in one more way, so I say so in the comment at the copy.

Tests should pin the declared and the cut case separately, since they reach the length by different sides of the comparison. I would check 16-bit stereo with 10 declared bytes giving 8, 16-bit mono cut to 37 bytes giving 36, 8-bit mono with an odd length staying unchanged, and 3 bytes of 16-bit stereo being accepted with a length of 0. The existing test that parses a cut image is worth rereading as well: if it expects a length that stops inside a frame, its expectation conflicts with this outcome, though it probably cuts on a boundary.

@@ -1,8 +1,9 @@
 /*
  * Parses WAV images, records play requests in memory and selects the process's sound player. The
  * parser walks the chunks until it meets the audio data and accepts it only if a usable format
- * came first. The selection reads an atomic pointer on each call, so installing another player
- * affects later calls, not references already handed out.
+ * came first. The length it reports covers whole frames; an incomplete frame at the end of the
+ * data is left out. The selection reads an atomic pointer on each call, so installing another
+ * player affects later calls, not references already handed out.
  */
 #include "platform/sound_player.h"
 
@@ -18,6 +19,23 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Bytes in one frame, which is one sample for every channel, or 0 when the parser does not accept
+// the bits or the channels. Samples are packed, so an accepted format gives 1, 2 or 4.
+size_t frame_size(const SoundImage& sound) {
+    if (sound.channels != 1 && sound.channels != 2) return 0;
+    size_t sample = 0;
+    if (sound.bits == 8) {
+        sample = 1;
+    } else if (sound.bits == 16) {
+        sample = 2;
+    }
+    return sample * sound.channels;
+}
+
+// The part of a byte count that fills whole frames: with frames of 4 bytes, 7 gives 4 and 3 gives
+// 0. The frame size must not be 0.
+size_t whole_frames(size_t bytes, size_t frame) { return bytes - bytes % frame; }
 
 std::atomic<SoundPlayer*> g_installed{nullptr};
 
@@ -42,17 +60,22 @@
             if (le16(chunk + 8) != 1) return false;
             found.channels = le16(chunk + 10);
             found.rate = le32(chunk + 12);
+            // The block align at 20 is not read: samples are packed in the accepted formats, so
+            // the channels and the bits already give the frame size.
             found.bits = le16(chunk + 22);
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat || found.rate == 0 || (found.bits != 8 && found.bits != 16) ||
-                (found.channels != 1 && found.channels != 2))
-                return false;
+            // A frame size of 0 means that the bits or the channels are not accepted.
+            const size_t frame = frame_size(found);
+            if (!haveFormat || found.rate == 0 || frame == 0) return false;
             // Points into the caller's image, which must stay alive while the result is used.
             found.data = image + body;
             // A data size beyond the end of the image is cut to what is present; other chunks that
             // overrun are rejected below.
-            found.bytes = size < available ? size : available;
+            const size_t present = size < available ? size : available;
+            // Both the declared size and the end of the image can fall inside a frame. Data shorter
+            // than one frame is accepted like an empty chunk, with a length of 0.
+            found.bytes = whole_frames(present, frame);
             *out = found;
             return true;
         }
@@ -65,7 +88,8 @@
 
 bool MemorySoundPlayer::play(const uint8_t* image, size_t bytes, bool sync, bool loop) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Copies the image, so the caller may release it after the call.
+    // Copies the image, so the caller may release it after the call. The copy is not parsed: it
+    // keeps an incomplete frame at the end that parse_sound_image leaves out of its length.
     m_calls.push_back({false, sync, loop, std::vector<uint8_t>(image, image + bytes)});
     return true;
 }
